The download time dialog leaves no trace in the log when a start or end text it receives cannot be read as a time, or when OK refuses the entered time. Log both cases with the values involved, so that a wrong or puzzling range check can be explained afterwards.

The constructor parses m_startText and m_endText with QTime::fromString and uses the results without looking at isValid(). An unreadable text therefore becomes an invalid QTime, which compares below every valid time. In onOk(), a refused time ends in a toast and a return, so the log never tells which time met which limit.

Take a dialog that edits the end, with "08:30" as the start text. That text lacks the seconds of kRangeTimeFormat, so m_start is invalid, `!(t > m_start)` is false for any valid t, and refusal 1249 cannot occur. Today this happens silently. With the change the constructor warns that start text "08:30" is not a hh:mm:ss time. An unreadable end text probably does the opposite harm when the start is edited, because no valid start lies before an invalid end. Both texts are therefore checked, whichever end is being edited. The empty end text is replaced before parsing, so it causes no warning as long as the maximum is a valid time.

For a refusal I log the edited end, the entered time, the text number, both range texts and both limits. With a range of 08:30:00 to 09:00:00, limits of 08:00:00 and 10:00:00 and an entered end of 10:00:01, the user sees only text 1248 today. The new entry also gives 10:00:01.000 and the limit 10:00:00.000. The milliseconds matter because `t > m_maxTime` compares them: 10:00:00.500 is refused against 10:00:00, and a log in whole seconds would show two equal times. The range ends are logged as their texts, since an invalid QTime would print as an empty string.

I keep the dialog's behaviour as it is instead of rejecting unreadable texts, because the caller in Widget_Playback_TimeCtrl.cpp relies on getTime() and a new failure path would concern it too. A bad text is a warning, while a refusal is ordinary user input and only informational. A test can install a message handler and pin down one warning for the start text "08:30", none for two readable texts, and one entry with 1248 for the late end.

@@ -66,6 +66,14 @@
     if (m_endText.isEmpty()) m_endText = maxText;
     m_start = QTime::fromString(m_startText, kRangeTimeFormat);
     m_end = QTime::fromString(m_endText, kRangeTimeFormat);
+    // An unreadable text gives an invalid time, which compares below every valid one. The check in
+    // onOk() then accepts too early an end or refuses every start, so the cause is logged here.
+    if (!m_start.isValid())
+        qWarning("vnModifyDownloadTime: start text \"%s\" is not a %s time", qUtf8Printable(m_startText),
+                 qUtf8Printable(kRangeTimeFormat));
+    if (!m_end.isValid())
+        qWarning("vnModifyDownloadTime: end text \"%s\" is not a %s time", qUtf8Printable(m_endText),
+                 qUtf8Printable(kRangeTimeFormat));
 
     auto* range = new QGridLayout;
     range->addWidget(rangeLabel_(QStringLiteral("label_3"), LoadStringFromID(798), this), 0, 0);
@@ -137,9 +145,14 @@
         if (!(t > m_start)) refusal = 1249;
         else if (t > m_maxTime) refusal = 1248;
     }
-    // A refusal shows its message and returns without doneRequest, leaving the entered time in
-    // place to be corrected.
+    // A refusal is logged, shows its message and returns without doneRequest, leaving the entered
+    // time in place to be corrected. The log keeps the milliseconds, which the comparisons use.
     if (refusal != 0) {
+        const QString preciseFormat = QStringLiteral("hh:mm:ss.zzz");
+        qInfo("vnModifyDownloadTime: %s time %s refused with text %d, range \"%s\"~\"%s\", limits %s~%s",
+              m_bStart ? "start" : "end", qUtf8Printable(t.toString(preciseFormat)), refusal,
+              qUtf8Printable(m_startText), qUtf8Printable(m_endText),
+              qUtf8Printable(m_minTime.toString(preciseFormat)), qUtf8Printable(m_maxTime.toString(preciseFormat)));
         *Msg() << ToastKind::Failure << LoadStringFromID(refusal);
         return;
     }
